At a scale below 1, `PlanGeneration` shrinks the rows but leaves the text length of the oversize database as computed for full scale, so that database no longer ends up above its size limit. It can also fall short at full scale, because the table that is left out is counted as if it were written. The texts of the oversize database should exceed the limit at any scale, judged by the rows the plan really gives, including the ten-row minimum. Scales above 1 should still produce proportionally larger files. Row counts and the listed long tables must stay as they are.

The plan promises one database that ends up above its size limit, so that a check has something to find. `OversizeTextLength` produces it by dividing 110 percent of the limit by the number of texts and adding one character. The number of texts comes from `UnscaledRows`, whereas the rows that go into the plan are multiplied by `scale` afterwards. The length and the rows therefore agree only when the scale is 1.

Take a database with a limit of 1 MB and two tables, each with a row limit of 32000, one text field and a position that does not make it long. Each table has 1600 unscaled rows, which gives 3200 texts and a length of 344. At scale 1 that is 1100800 characters, which is above the limit. At scale 0.1 each table gets 160 rows but the length is still 344, so the 320 texts come to 110080 characters, about a ninth of the limit. The plan still names the database as oversize, but its texts no longer make it so.

There is a second mismatch that does not depend on the scale. The loop in `PlanGeneration` skips contracts whose table equals `missing_table`, while `OversizeTextLength` counts every contract of the oversize database. Suppose that database has three tables of 1000 unscaled rows with one text field each, and the third is the missing one. The length is then based on 3000 texts and comes to 367 for 1 MB, but only 2000 texts are planned, and 734000 characters stay below the limit.

Both mismatches have the same cause: the length is derived from rows that differ from the planned ones. I therefore want one definition of the planned rows and one definition of a skipped contract, each used by both the length calculation and the planning loop. `ScaledRows` takes over the multiplication and the minimum of `kFewestRows`, and `IsLeftOut` takes over the comparison with the missing database and the missing table. Neither changes what the loop does with a contract, so the row counts, and with them the comparison that fills `long_tables`, stay the same.

I considered dividing the existing length by the scale instead. That fails once the minimum applies. At scale 0.001 the two tables from the first example would have one row each by multiplication, but the plan gives them ten. The right number of texts is 20, not 3.2, and the length should be 55001. Dividing 344 by 0.001 would give 344000 and a file more than six times larger than needed. Counting the planned rows directly avoids this and also covers the table that is left out.

Scales above 1 need a decision. If I used the scale as it is, a scale of 10 would shorten the texts by the same factor and the oversize database would stay at about 1.1 times its limit, although somebody who asks for ten times the rows probably wants more data. Today the length stays put and the file grows with the rows. I keep that by counting at `std::min(scale, 1.0)`. The real rows at a larger scale are never fewer than those counted, so the total still exceeds the limit.

With the new calculation, the first example at scale 0.1 has 320 texts and gets a length of 3438, which makes 1100160 characters. At scale 1 it keeps its 344. The example with the missing table counts 2000 texts, gets a length of 551 and comes to 1102000 characters. In each case the added one makes up for the integer division, so the total is above 110 percent of the limit and not just near it.

The cost is that a small scale no longer makes the oversize database small: its texts add up to slightly more than the limit however small the scale is. That follows from the purpose of this database, and single texts can become long when few rows carry them. Other databases keep `kUsualTextLength`, so their files still shrink with the scale. I do not want an upper bound on the length, because it would bring back the case where the database is called oversize but is not.

At full scale the length can also become slightly shorter than today. This happens when a table in the oversize database has fewer than ten unscaled rows, because the minimum now counts. The total remains above the limit, since those ten rows are really planned. When the database has no text fields, or there is no oversize database, the count is 0 and the length remains the usual one.

A test should sum rows times text fields times text length over the tables of the oversize database and compare the sum with its limit, at scales 1, 0.1 and 0.001. It should use a catalogue where the missing table belongs to that database, and one where it does not. It should also check that scale 2 gives the same text length as scale 1. The signature of `PlanGeneration` does not change, so the generate command, which passes its scale option, needs no adjustment. The comments that mention unscaled rows have to follow the new calculation.

@@ -3,7 +3,7 @@
  * table its rows, its age span and its text length, and adding the oddities that checks should
  * find. A database without a size limit is left out whole, one table is left out, the database
  * with the smallest size limit among those with several tables gets texts long enough to overflow
- * it, and tables whose rows pass their row limit are listed. A contract's position in
+ * it at any scale, and tables whose rows pass their row limit are listed. A contract's position in
  * catalogue.contracts matters, since it picks the long tables.
  */
 #include "host/samples/generation_plan.h"
@@ -37,6 +37,12 @@
   // With a limit of 1000, a long table gets 1500 rows and still has 1200 after losing its oldest
   // fifth; any other table gets 50. The multiplication is done in 64 bits.
   return IsLong(contract, index) ? std::int64_t{contract.max_rows} * 3 / 2 : contract.max_rows / 20;
+}
+
+// The rows that the plan gives the table. Every table gets at least 10, however small the scale.
+std::int64_t ScaledRows(const ContractView& contract, std::size_t index, double scale) {
+  const auto scaled = static_cast<std::int64_t>(static_cast<double>(UnscaledRows(contract, index)) * scale);
+  return std::max(scaled, kFewestRows);
 }
 
 std::int64_t Span(const ContractView& contract, std::uint32_t days) {
@@ -91,20 +97,28 @@
   return count;
 }
 
-// So long that the texts alone come to a tenth more than the limit.
-std::size_t OversizeTextLength(const CatalogueView& catalogue, const std::string& oversize) {
+// Whether the contract gets no table, be it for the table alone or for its whole database.
+bool IsLeftOut(const ContractView& contract, const GenerationPlan& plan) {
+  return contract.database == plan.missing_database || contract.table == plan.missing_table;
+}
+
+// So long that the texts alone come to a tenth more than the limit, also when a small scale leaves
+// few rows. Needs the names of the missing and the oversize parts in the plan, not its tables.
+std::size_t OversizeTextLength(const CatalogueView& catalogue, const GenerationPlan& plan, double scale) {
+  // A scale above 1 counts as 1: the texts keep their length, and more rows make a larger file.
+  const double counted_scale = std::min(scale, 1.0);
   std::int64_t texts = 0;
   std::int64_t limit_bytes = 0;
   for (std::size_t index = 0; index < catalogue.contracts.size(); ++index) {
     const ContractView& contract = catalogue.contracts[index];
-    if (contract.database == oversize) {
-      texts += UnscaledRows(contract, index) * TextFields(*contract.descriptor);
+    if (contract.database == plan.oversize_database && !IsLeftOut(contract, plan)) {
+      texts += ScaledRows(contract, index, counted_scale) * TextFields(*contract.descriptor);
       limit_bytes = std::int64_t{contract.max_size_mb} * 1'000'000;
     }
   }
-  // Uses unscaled rows and the size limit of the database's last contract. Example: 1 MB over 3200
-  // texts gives 1100000 / 3200 + 1 = 344 characters; with no oversize database or no text fields,
-  // the usual 12.
+  // Uses the size limit of the database's last contract that gets a table. Example: 1 MB over 3200
+  // texts gives 1100000 / 3200 + 1 = 344 characters, and over the 320 texts of a tenth of the rows
+  // 3438; with no oversize database or no text fields, the usual 12.
   return texts == 0 ? kUsualTextLength : static_cast<std::size_t>(limit_bytes * 11 / 10 / texts + 1);
 }
 
@@ -116,18 +130,16 @@
                       .missing_table = MissingTable(catalogue),
                       .oversize_database = OversizeDatabase(catalogue),
                       .long_tables = {}};
-  const std::size_t oversize_length = OversizeTextLength(catalogue, plan.oversize_database);
+  const std::size_t oversize_length = OversizeTextLength(catalogue, plan, scale);
   for (const DatabaseView& database : catalogue.databases) {
     plan.databases.push_back({database.database, {}});
   }
   for (std::size_t index = 0; index < catalogue.contracts.size(); ++index) {
     const ContractView& contract = catalogue.contracts[index];
-    if (contract.database == plan.missing_database || contract.table == plan.missing_table) {
+    if (IsLeftOut(contract, plan)) {
       continue;
     }
-    const auto scaled = static_cast<std::int64_t>(static_cast<double>(UnscaledRows(contract, index)) * scale);
-    // Every table gets at least 10 rows, however small the scale.
-    const std::int64_t rows = std::max(scaled, kFewestRows);
+    const std::int64_t rows = ScaledRows(contract, index, scale);
     const auto home =
         std::find_if(plan.databases.begin(), plan.databases.end(),
                      [&contract](const DatabasePlan& entry) { return entry.database == contract.database; });
